The way-point text check cannot tell the joint values from the tool offset, because both lists are all zeros in the text it expects. Its two-point case uses the same point twice, so the order of the points is not checked either. Please cover points whose lists differ from each other, in both orders, so that swapped lists or reordered lines in the pendant's text make the tests fail.

The expected line in the present test has `q:[...]` and `tcp_offset:[...]` filled with six times `0.000000`, and only `tcp_pose` carries other numbers. If `getRoadPointStr` printed `tcp_offset` under the `q` label and `q` under the `tcp_offset` label, the text for `p` would be exactly the same and both checks would pass. The two-point check has a similar weakness. It passes `{p, p}` and expects `line + line`, which is the same text forwards and backwards, so a function that walked the list from the end would also pass.

The header promises one line per point, with `q`, `tcp_pose` and `tcp_offset` in that order and six decimals each. The checks should therefore use values that identify both the list and the position inside it. I want a small helper, `countingPoint`, which takes a first value and counts up by 1 within each list. `q` starts at that value, `tcp_pose` starts 10 higher, `tcp_offset` 20 higher and `pose_offset` 30 higher. Each list has six entries, so the ranges do not overlap within a point. A wrong list or a wrong index then shows up directly in the failure message.

I could change the numbers of the existing point instead, but its zeros still check how plain zeros are printed, and a single point would not cover the order. A separate test keeps the present checks as they are. I also write the expected lines out as literals rather than formatting them with a second helper. Such a helper would repeat the logic under test and could share its mistake.

With `countingPoint(0.5)`, `q` runs from 0.5 to 5.5 and `tcp_offset` from 20.5 to 25.5. A swap of the two would give a line starting with `q:[20.500000`, where the new test expects `q:[0.500000`. Under the present checks the same swap gives `q:[0.000000` either way and goes unnoticed. The second point starts at -100.25, so its `q` runs up to -95.25, its `tcp_pose` from -90.25 to -85.25 and its `tcp_offset` from -80.25 to -75.25. That also covers negative numbers in all three printed lists. Passing the two points in both orders pins down that the lines follow the list, and that they are not sorted by value.

The starting values are halves and quarters on purpose. Doubles hold them exactly, and counting up by 1 keeps them exact, so the six decimals do not depend on rounding. Rounding of longer fractions stays out of this test, since the header only says that there are six decimals. `pose_offset` gets its own range as well, so its values would be easy to recognise if they ever appeared in the text. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, because they follow the format that the header describes.

@@ -9,6 +9,20 @@
 using telm::pendio::METRIC;
 
 namespace {
+
+// A way point whose lists all differ: q counts up by 1 from first, tcp_pose from first + 10,
+// tcp_offset from first + 20 and pose_offset from first + 30.
+RoadPointSimple countingPoint(double first) {
+  RoadPointSimple p;
+  for (std::size_t i = 0; i < p.q.size(); ++i) {
+    const double value = first + static_cast<double>(i);
+    p.q[i] = value;
+    p.tcp_pose[i] = value + 10.0;
+    p.tcp_offset[i] = value + 20.0;
+    p.pose_offset[i] = value + 30.0;
+  }
+  return p;
+}
 
 // Each label function maps an enum value to its text. A value outside the table, such as WeaveType
 // 7, WeaveDirection 9 or WelderWorkingMode -3, falls back to the label of the first row, and so do
@@ -62,6 +76,22 @@
   EXPECT_EQ(TypeConversion::getRoadPointStr({p, p}), line + line);
 }
 
+// Each list is printed under its own label, and the lines follow the order of the points.
+TEST(TextTables, RoadPointTextKeepsListsAndPointsApart) {
+  const RoadPointSimple a = countingPoint(0.5);
+  const RoadPointSimple b = countingPoint(-100.25);
+  const QString line_a =
+      "q:[0.500000,1.500000,2.500000,3.500000,4.500000,5.500000],"
+      "tcp_pose:[10.500000,11.500000,12.500000,13.500000,14.500000,15.500000],"
+      "tcp_offset:[20.500000,21.500000,22.500000,23.500000,24.500000,25.500000]\n";
+  const QString line_b =
+      "q:[-100.250000,-99.250000,-98.250000,-97.250000,-96.250000,-95.250000],"
+      "tcp_pose:[-90.250000,-89.250000,-88.250000,-87.250000,-86.250000,-85.250000],"
+      "tcp_offset:[-80.250000,-79.250000,-78.250000,-77.250000,-76.250000,-75.250000]\n";
+  EXPECT_EQ(TypeConversion::getRoadPointStr({a, b}), line_a + line_b);
+  EXPECT_EQ(TypeConversion::getRoadPointStr({b, a}), line_b + line_a);
+}
+
 // Current2 holds 180 A as 180000 in value(), yet getAs returns amperes in both unit systems, and
 // the suffix is A in both.
 TEST(TextTables, Current2StoresMilliamperes) {
